The benchmark says what a lookup costs and divides that by the number of ODBC calls in it, so SQLPrepare and SQLNumResultCols look equally expensive. When a setting makes lookups slower, or one lookup is very slow, the output does not tell which call is responsible. Please add a `--breakdown` option that prints, below the summary line, a table of the lookup's calls in order, each with its mean time, its share of the total and its slowest occurrence across all threads. Without the option, the measurement and the output should stay as they are.

Lookup runs a fixed sequence on one connection: it allocates a statement, prepares, binds, executes, asks for the column count, describes the column, fetches, reads the value, fetches again to see the end, and frees the statement. That makes ten ODBC calls, and kCallsPerLookup states this as a bare 10. The worker in RunLookups reads the clock before and after the whole of Lookup and keeps only the worst total. Nothing inside Lookup is timed, so the information about individual calls is lost before it reaches Result.

The summary then prints perLookup / kCallsPerLookup as the cost per call. Suppose a lookup takes 100 us and SQLPrepare accounts for 70 us of it. The present output shows 10.00 us per call, a figure that describes neither SQLPrepare nor the nine cheap calls around it. The slowest lookup has the same limitation: maxLookupMicros may say 5000 us, but not whether the wait is in allocating the handle, executing, or freeing.

This matters because the options of this program affect calls differently. A lock in the driver manager probably shows most in the calls that otherwise do very little work, while SQLite's allocation counter probably shows where memory is taken and released. An average over ten calls blends those effects. To compare two settings properly, I want the same calls side by side, each with its own mean.

One way would be a separate probe for each call, in the manner of a loop that repeats a single cheap call. That does not suit most of these calls, because SQLGetData needs a fetched row and SQLExecute needs a prepared statement. A probe would also run outside the worker threads, and so miss the contention the lookups meet. Timing the calls inside the real lookup keeps their order, their state and their competition.

Another way would be to wrap the function pointers of OdbcApi with timed versions. Those members are plain function pointers, so a wrapper could not carry per-thread state without thread-local variables, and it would also time connects and disconnects that are not part of a lookup. It would not separate the two SQLFetch calls either, and these do different work: the first delivers a row, the second only finds the end. A small timer that advances by position in Lookup handles both matters directly.

So I give the calls names in an array, kLookupCalls, in the order Lookup makes them, and derive kCallsPerLookup from its size. The value stays 10 and the summary's division is unaffected, but the count now has a visible list behind it. The second fetch is labelled "SQLFetch (end)", so that its row cannot be confused with the first one.

CallTimer notes the clock when it is constructed, and after each call it charges the time since the previous reading to the current position. This needs eleven clock readings for ten calls, rather than two for each call. The small amount of C++ between two calls, such as declaring a buffer or checking a return code, is charged to the call that follows or precedes it. That is negligible next to an ODBC call, and it means the ten figures cover the lookup without gaps.

The option has to be off by default because reading the clock is not free, and the cheapest calls may be short enough for it to matter. When Lookup is given a null pointer, CallTimer never reads the clock, and each Returned costs one test of a pointer. A plain run therefore measures the same sequence as before. With --breakdown the clock readings are included in the lookup figures of the summary line, and the usage comment says so, so that nobody compares the two kinds of run carelessly.

Freeing the statement needs one adjustment. At present the destructor of stmt frees it when Lookup returns, which is too late for the timer to record. I call stmt.Reset() explicitly at the end and then mark the last call. The destructor itself only calls Reset, so the handle is freed by the same function, slightly earlier but still within Lookup. The worker's own measurement of the whole lookup therefore continues to include the free.

Each worker fills a CallTimes of its own on its stack and copies it into its slot of the vector once its loop ends. Writing directly into neighbouring vector elements on every call could make threads share cache lines, and the instrument would then create contention of its own. After the joins, RunLookups adds the slots together: totals are summed and the slowest values are compared. No lock is needed, because each thread writes only its own slot and the merge happens after every thread has finished.

As an example, take two threads where the first completes one lookup whose SQLExecute takes 30 us, and the second completes three lookups with 10 us each. The merged total is 60 us, r.lookups is 4, and the table shows a mean of 15.00 us and a slowest of 30.0 us. Averaging the two threads' means would give 20 us, which overweights the thread that did less. Dividing the summed time by the summed lookups avoids that error.

The table follows the summary line, so a script that reads the first line still finds it in the same form. The share is taken from the sum of the ten calls rather than from the wall time, so the shares add up to 100 percent apart from rounding. A last row gives that sum per lookup, which can be held against the summary's figure per lookup. Any difference between the two is time outside the timed calls, such as the loop itself and starting the threads.

A very short run can end before any worker completes a lookup, for instance with --seconds 0. The sum of the calls would then be zero and each share would be a division of zero by zero. I print no table in that case, because there is nothing to show, and the summary line still appears. For the command line, Parse currently answers --breakdown with "unknown option --breakdown"; afterwards it takes the flag without a value, like --churn.

A check of this should confirm three things. A run without the option prints the one summary line and nothing below it. A run with the option prints ten call rows in the order of Lookup plus the row for all calls, with shares that add up to about 100 percent. The third is the most valuable to watch in future: every ODBC call in Lookup must be followed by exactly one Returned, since a missing one would shift all later times to the wrong name, and an extra one would write past the array.

@@ -4,6 +4,10 @@
 //
 //   odbc_calls [--binding dm|direct] [--driver sqlite|freetds] [--connections N]
 //              [--threads T] [--seconds S] [--threading 0-3] [--pooling] [--no-memstatus] [--churn]
+//              [--breakdown]
+//
+// --breakdown times each call of a lookup on its own and prints a table of them under the
+// summary line; the lookups' figures then include reading the clock between the calls.
 //
 // --threading and --pooling write an odbcinst.ini with that [ODBC] section (the system's
 // drivers copied in) and point ODBCSYSINI at it before the first ODBC call.
@@ -42,6 +46,7 @@
   int connections = 1;
   int threads = 1;
   double seconds = 2;
+  bool breakdown = false;  // time each call of a lookup on its own
   int threading = -1;  // -1: leave odbcinst.ini as the system has it
   bool pooling = false;
   bool memstatus = true;
@@ -65,6 +70,7 @@
     else if (arg == "--pooling") o.pooling = true;
     else if (arg == "--no-memstatus") o.memstatus = false;
     else if (arg == "--churn") o.churn = true;
+    else if (arg == "--breakdown") o.breakdown = true;
     else throw std::runtime_error("unknown option " + arg);
   }
   if (o.binding != "dm" && o.binding != "direct") throw std::runtime_error("--binding is dm or direct");
@@ -106,30 +112,85 @@
   return dbc;
 }
 
-// One lookup as the data layer runs it: ten ODBC calls.
-constexpr int kCallsPerLookup = 10;
-
-void Lookup(const data::OdbcApi& api, SQLHDBC dbc, std::int32_t value) {
+// The ODBC calls of one lookup, in the order Lookup makes them.
+constexpr const char* kLookupCalls[] = {
+    "SQLAllocHandle", "SQLPrepare", "SQLBindParameter", "SQLExecute",     "SQLNumResultCols",
+    "SQLDescribeCol", "SQLFetch",   "SQLGetData",       "SQLFetch (end)", "SQLFreeHandle",
+};
+constexpr int kCallsPerLookup = static_cast<int>(std::size(kLookupCalls));
+
+// What each of those calls took, over any number of lookups.
+struct CallTimes {
+  Clock::duration total[kCallsPerLookup]{};
+  Clock::duration slowest[kCallsPerLookup]{};
+
+  void Add(const CallTimes& other) {
+    for (int c = 0; c < kCallsPerLookup; ++c) {
+      total[c] += other.total[c];
+      slowest[c] = std::max(slowest[c], other.slowest[c]);
+    }
+  }
+};
+
+// Charges the time since the previous call returned to the one that has just returned.
+// Without times to fill it never reads the clock.
+class CallTimer {
+ public:
+  explicit CallTimer(CallTimes* times) : times_(times) {
+    if (times_) last_ = Clock::now();
+  }
+
+  void Returned() {
+    if (!times_) return;
+    const auto now = Clock::now();
+    const Clock::duration took = now - last_;
+    times_->total[call_] += took;
+    times_->slowest[call_] = std::max(times_->slowest[call_], took);
+    last_ = now;
+    ++call_;
+  }
+
+ private:
+  CallTimes* times_;
+  Clock::time_point last_{};
+  int call_ = 0;
+};
+
+// One lookup as the data layer runs it. Adds what each call took to times, when given:
+// every call of kLookupCalls is followed by one Returned().
+void Lookup(const data::OdbcApi& api, SQLHDBC dbc, std::int32_t value, CallTimes* times) {
+  CallTimer timer(times);
   data::OdbcHandle stmt(SQL_HANDLE_STMT, dbc, api);
+  timer.Returned();
   SQLHSTMT h = stmt.Get();
   SQLCHAR sql[] = "select ? as r";
   Check(api, api.Prepare(h, sql, SQL_NTS), SQL_HANDLE_STMT, h, "SQLPrepare");
+  timer.Returned();
   SQLLEN length = 0;
   Check(api, api.BindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &length),
         SQL_HANDLE_STMT, h, "SQLBindParameter");
+  timer.Returned();
   Check(api, api.Execute(h), SQL_HANDLE_STMT, h, "SQLExecute");
+  timer.Returned();
   SQLSMALLINT columns = 0;
   Check(api, api.NumResultCols(h, &columns), SQL_HANDLE_STMT, h, "SQLNumResultCols");
+  timer.Returned();
   SQLCHAR name[64];
   SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
   Check(api, api.DescribeCol(h, 1, name, sizeof name, &nameLength, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
         h, "SQLDescribeCol");
+  timer.Returned();
   Check(api, api.Fetch(h), SQL_HANDLE_STMT, h, "SQLFetch");
+  timer.Returned();
   char16_t text[32];
   SQLLEN got = 0;
   Check(api, api.GetData(h, 1, SQL_C_WCHAR, text, sizeof text, &got), SQL_HANDLE_STMT, h, "SQLGetData");
+  timer.Returned();
   if (api.Fetch(h) != SQL_NO_DATA) throw std::runtime_error("a second row");
+  timer.Returned();
+  stmt.Reset();
+  timer.Returned();
 }
 
 // The process's resident memory in KiB.
@@ -147,6 +208,7 @@
   double seconds = 0;
   double maxLookupMicros = 0;
   std::uint64_t churned = 0;
+  CallTimes calls;  // of every thread together; zeros without --breakdown
 };
 
 Result RunLookups(const data::OdbcApi& api, SQLHENV env, const std::string& target,
@@ -155,17 +217,20 @@
   std::atomic<std::uint64_t> total{0};
   std::atomic<std::uint64_t> churned{0};
   std::vector<double> worst(own.size());
+  std::vector<CallTimes> times(own.size());
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   for (std::size_t t = 0; t < own.size(); ++t) {
     workers.emplace_back([&, t, dbc = own[t].Get()] {
       std::uint64_t n = 0;
+      CallTimes mine;  // on this thread's stack, so that timing adds no shared cache lines
       while (!stop.load(std::memory_order_relaxed)) {
         const auto began = Clock::now();
-        Lookup(api, dbc, static_cast<std::int32_t>(++n));
+        Lookup(api, dbc, static_cast<std::int32_t>(++n), o.breakdown ? &mine : nullptr);
         worst[t] = std::max(worst[t], Micros(Clock::now() - began));
       }
       total += n;
+      times[t] = mine;
     });
   }
   if (o.churn) {
@@ -181,7 +246,9 @@
   stop = true;
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {total.load(), seconds, *std::max_element(worst.begin(), worst.end()), churned.load()};
+  CallTimes calls;
+  for (const CallTimes& each : times) calls.Add(each);
+  return {total.load(), seconds, *std::max_element(worst.begin(), worst.end()), churned.load(), calls};
 }
 
 // Closes dbc and returns how long that took.
@@ -267,6 +334,19 @@
       o.pooling ? "yes" : "no", o.connections, o.threads, f.openMicros, f.kibPerConnection, f.probeMicros,
       static_cast<double>(r.lookups) / r.seconds, perLookup, perLookup / kCallsPerLookup, r.maxLookupMicros,
       static_cast<double>(r.churned) / r.seconds, f.closeMicros, f.deadLinks.c_str());
+
+  // A run too short for a single lookup has no calls to show.
+  if (!o.breakdown || r.lookups == 0) return;
+  const double lookups = static_cast<double>(r.lookups);
+  double allMicros = 0;
+  for (const Clock::duration& total : r.calls.total) allMicros += Micros(total);
+  std::printf("  %-16s %10s %7s %12s\n", "call", "mean us", "share", "slowest us");
+  for (int c = 0; c < kCallsPerLookup; ++c) {
+    const double micros = Micros(r.calls.total[c]);
+    std::printf("  %-16s %10.2f %6.1f%% %12.1f\n", kLookupCalls[c], micros / lookups, 100 * micros / allMicros,
+                Micros(r.calls.slowest[c]));
+  }
+  std::printf("  %-16s %10.2f\n", "all calls", allMicros / lookups);
 }
 
 }  // namespace
